ParticleSystem emission depends on the frame step. Everything that falls due during a step appears at its end with age zero, so a stream comes out in clumps at low frame rates. A burst that belongs to a cycle end inside the step starts late, a step spanning several cycles gives only one burst, and a non-looping stream keeps emitting past its duration until the step ends.

Particles should look as if they were emitted at the moment they were due, every cycle that ends should give its burst, and streaming should stop with the cycle. Particles whose whole life falls inside the step should not appear.

Simulate does two things in order. It ages and moves the particles that already exist and erases the dead ones, then it works out what to emit for the step. The second half treats the step as a single instant: it adds rateOverTime * seconds to emitDebt, emits the whole part of it in one call, and then checks once whether the cycle has ended. Whatever Emit creates there has age zero and sits at its starting position, however early in the step it was due.

The stream shows this most clearly. Take rateOverTime 32, startSpeed 3, shapeRadius 0 and one call with 0.125 seconds, inside a longer cycle and with no debt carried over. The debt becomes 4, so four particles appear together at the origin with age 0. They were due after 0.03125, 0.0625, 0.09375 and 0.125 seconds, so the first should already be 0.09375 seconds old and 0.28125 units away. Because they start together, they also travel as one shell, and the clump stays visible for their whole life.

The cycle end has a related fault. With duration 0.1875 and looping on, the second step of 0.125 brings time to 0.25, which is 0.0625 past the end. The present code wraps time to 0.0625 correctly, but the burst it emits has age 0 instead of 0.0625. With looping off, the same step still adds debt for all of its 0.125 seconds, although only 0.0625 seconds belong to the cycle. At rate 32 that makes eight stream particles over the two steps, where the settings ask for six.

Long steps are worse, because the cycle end is an if and not a loop. Simulate(1) with duration 0.25 subtracts one duration, leaves time at 0.75 and emits one burst. The next call, however short, finds time past duration again and emits another, so the missing bursts arrive on later frames. The runtime clamps interactive steps to 0.1 seconds by default, so in the game this concerns short cycles, but a direct call to Simulate can pass any step.

One fix would be to cut the step into small fixed substeps and run the present code for each. I decide against it, because it would move every existing particle several times per frame and change its path, and the clumps would only shrink to the substep size. The due time of each particle follows directly from the debt and the rate, so I can compute it once and bring the new particle up to date in a single move.

For that, ageing has to be callable for one particle. I move the body of the present loop into a file-local Advance that takes the system's settings, the particle and the seconds. The order of operations stays as it is: age, velocity, position from the new velocity, then colour and size. Existing particles therefore get the same results as today. Integrating gravity exactly would be a separate change with different positions, so I leave that alone.

Simulate gets a small lambda, emitAged, that calls Emit and then advances the particles Emit has just appended by the given age. Emit itself keeps its signature, its cap check and its order of random draws, so the private declaration in the class does not change. If the given age already reaches the lifetime, the lambda returns before emitting. Such particles would be dead by the end of the step, and storing them first would let them use up maxParticles and block later particles that are still alive.

The emission part becomes a loop over the pieces of the step, each ending at the end of the cycle or of the step. The variable after is the time left in the step once the current cycle is over. The stream gets debt only for left - after, and the i-th particle is due when the debt reaches i, which is (i - owed) / rateOverTime seconds into the piece. Its age is the rest of that piece plus after. A looping cycle then emits its burst with age after, and a non-looping one clears emitting, which ends the loop.

In the first example the four particles now have ages 0.09375, 0.0625, 0.03125 and 0, and stand 0.28125, 0.1875, 0.09375 and 0 units from the origin without gravity. The non-looping case with duration 0.1875 gives four particles in the first step and two in the second. Simulate(1) with duration 0.25, lifetime 1, burstCount 20 and no stream gives four bursts aged 0.75, 0.5, 0.25 and 0, so 80 particles within the default cap of 200. The present code gives 20. Time ends at 0 instead of 0.75.

Float rounding needs care, because many 1/60 steps rarely add up to exactly one duration. If I clipped the stream to duration - time in that case, a tiny loss could push the debt just below a whole number and drop a particle. So after is nonzero only when the overshoot exceeds kSlack. When the step ends on the cycle within the slack, the debt grows by rateOverTime * seconds exactly as now, and the remainder in time is carried over as before. The cycle-end test itself still compares time plus kSlack with the length.

The loop also needs bounded work. A looping system given a very long step could run through a huge number of short cycles, and with float arithmetic the remaining time might stop shrinking at all. WithoutSpentCycles drops whole cycles that are more than one lifetime and one spare cycle before the end of the step. Dropping whole cycles keeps the position within the cycle, and nothing emitted in them would survive. The only thing lost is the fraction of a stream particle they would have carried in emitDebt.

The lower limits of 1e-3 for the lifetime and the cycle are already in the code as literals. Both are now needed in more than one place, so they become kMinLifetime and kMinCycle, and LifetimeOf serves Emit and Simulate alike. One consequence deserves mention: a looping system with duration 0 counts as having 1 ms cycles, so it now bursts for each of them and reaches its cap sooner, where today it bursts once per call. That follows from giving every cycle its burst.

Emit still reads transform().position() when it is called, so a moving emitter places the whole step's births around its current position. Spreading them along its path would need the previous position, which the run state does not hold. Callers are hardly affected: the game code starts systems with Play, whose first burst still has age zero, and the render world passes its dt to Simulate as before.

Tests should use steps that are exact in binary, such as 0.125, and check the ages and distances of the stream, the count of a non-looping stream that ends inside a step, and the age of a looping burst after an overshoot. A long step over several cycles should give one burst per cycle end, as far as the particles are still alive and under the cap. I would also pin that a system stepped at 1/60 over a whole-number cycle emits as many particles as it does now, since that is what the slack protects.

@@ -1,5 +1,6 @@
 // CPU particles: emission at the start of each cycle and over time, integration under
-// gravity, ageing and colour/size over lifetime.
+// gravity, ageing and colour/size over lifetime. What falls due inside a step is emitted
+// as of that moment, so the look does not hang on the frame rate.
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
@@ -16,9 +17,38 @@
 // than a frame late.
 constexpr float kSlack = 1e-5f;
 
+// Shorter settings count as this many seconds.
+constexpr float kMinLifetime = 1e-3f;
+constexpr float kMinCycle = 1e-3f;
+
 Color LerpColor(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+float LifetimeOf(const ParticleSystem& system) {
+  return std::max(kMinLifetime, system.startLifetime);
+}
+
+bool IsSpent(float age, float lifetime) { return age + kSlack >= lifetime; }
+
+// Moves a particle on by `seconds`: its age, its flight under gravity, and the colour and
+// size that belong to the new age.
+void Advance(const ParticleSystem& system, Particle& p, float seconds) {
+  const Vector3 gravity(0, -9.81f * system.gravityModifier, 0);
+  p.age += seconds;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+  const float t = std::min(1.0f, p.age / p.lifetime);
+  p.color = LerpColor(system.startColor, system.endColor, t);
+  p.size = system.startSize * (1 + (system.endSizeFactor - 1) * t);
+}
+
+// A long step of a looping system may cover many cycles. Those whose particles would all
+// be dead by its end are left out; whole cycles, so the place in the cycle stays right.
+float WithoutSpentCycles(float seconds, float lifetime, float cycle) {
+  const float spent = std::floor((seconds - lifetime) / cycle) - 1;
+  return spent > 0 ? seconds - spent * cycle : seconds;
 }
 
 template <class F>
@@ -79,6 +109,7 @@
   return static_cast<float>(run_->rng[0] >> 8) * (1.0f / 16777216.0f);
 }
 
+// The new particles have age zero; Simulate advances those that were due earlier.
 void ParticleSystem::Emit(int count) {
   const int cap = std::max(0, maxParticles);
   const Vector3 origin = transform().position();
@@ -93,40 +124,59 @@
     p.velocity = dir * startSpeed;
     p.color = startColor;
     p.size = startSize;
-    p.lifetime = std::max(1e-3f, startLifetime);
+    p.lifetime = LifetimeOf(*this);
     run_->particles.push_back(p);
   }
 }
 
 void ParticleSystem::Simulate(float seconds) {
   if (!run_->playing || !(seconds > 0)) return;
-  const Vector3 gravity(0, -9.81f * gravityModifier, 0);
-  for (Particle& p : run_->particles) {
-    p.age += seconds;
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-    float t = std::min(1.0f, p.age / p.lifetime);
-    p.color = LerpColor(startColor, endColor, t);
-    p.size = startSize * (1 + (endSizeFactor - 1) * t);
-  }
-  std::erase_if(run_->particles, [](const Particle& p) { return p.age + kSlack >= p.lifetime; });
-
-  if (run_->emitting) {
-    run_->time += seconds;
+  for (Particle& p : run_->particles) Advance(*this, p, seconds);
+  std::erase_if(run_->particles, [](const Particle& p) { return IsSpent(p.age, p.lifetime); });
+
+  const float lifetime = LifetimeOf(*this);
+  // Emits what was due `age` seconds before the end of the step and brings it up to date.
+  // Particles that would be dead by then are not made, so they take no room under the cap.
+  const auto emitAged = [&](int count, float age) {
+    if (IsSpent(age, lifetime)) return;
+    const size_t first = run_->particles.size();
+    Emit(count);
+    for (size_t i = first; i < run_->particles.size(); ++i) {
+      Advance(*this, run_->particles[i], age);
+    }
+  };
+
+  // Emission goes through the step cycle by cycle; `left` is the part still to come.
+  const float cycle = std::max(kMinCycle, duration);
+  float left = looping ? WithoutSpentCycles(seconds, lifetime, cycle) : seconds;
+  while (run_->emitting && left > 0) {
+    const float end = run_->time + left;
+    const float over = end - cycle;
+    // What the step has left after this cycle. A cycle that ends within the slack of the
+    // step's end takes all of it, so that rounding costs the stream no particle.
+    const float after = over > kSlack ? std::min(left, over) : 0.0f;
     if (rateOverTime > 0) {
-      run_->emitDebt += rateOverTime * seconds;
-      int n = static_cast<int>(run_->emitDebt);
+      const float stretch = left - after;
+      const float owed = run_->emitDebt;
+      run_->emitDebt += rateOverTime * stretch;
+      const int n = static_cast<int>(run_->emitDebt);
       run_->emitDebt -= static_cast<float>(n);
-      Emit(n);
-    }
-    if (run_->time + kSlack >= duration) {
+      for (int i = 1; i <= n; ++i) {
+        // The i-th particle is due when the debt reaches i.
+        const float due = (static_cast<float>(i) - owed) / rateOverTime;
+        emitAged(1, after + std::max(0.0f, stretch - due));
+      }
+    }
+    run_->time = end;
+    if (end + kSlack >= cycle) {
       if (looping) {
-        run_->time = std::max(0.0f, run_->time - std::max(1e-3f, duration));
-        Emit(burstCount);
+        run_->time = after > 0 ? 0.0f : std::max(0.0f, over);
+        emitAged(burstCount, after);
       } else {
         run_->emitting = false;
       }
     }
+    left = after;
   }
   if (!run_->emitting && run_->particles.empty()) run_->playing = false;
 }
